The tests for a missing back end module only try one thing the sound service makes: a recorder. Players and input queues also need the sound module and must fail with the same explanation, but no test checks that. Nor is it checked that the sound devices report their sound source as missing, or that the user hears once per missing module, however many services need it. Please cover these cases, including loading both missing modules directly. Also check that modules which do load leave the user without a notice. Every existing check must remain.

The table in the missing-module test has one row for `BackEndModule::kSound` and one for `BackEndModule::kNetwork`. The sound row only calls `CreateRecorder`, and the network row sends a request. Each row is used twice, the text is searched for the module's name plus `kMissingText`, and the notice the user gets is compared with that text.

The sound service makes more than recorders, though. `AudioDevices` also has `CreatePlayer` and `CreateInputQueue`, and its contract is that without the module every recorder, player and queue fails with the missing message. The three report failure differently: recorders and players fill an error parameter, while an input queue throws `AudioQueueError`. A player that returned null with an empty error, or a queue that complained about something else, would pass the present test unnoticed, because neither is ever asked for.

The simplest step is to add rows for a player and an input queue to the same table. The loop already applies the right checks to any text a row returns: it contains the missing message, it names the file in the empty folder, and it is the same the second time. Separate tests for the two would repeat those checks, and the table already exists to reduce different ways of failing to one text.

The notice check cannot stay exactly as it is, however. `ASSERT_EQ(told.size(), 1u)` holds today because each module occurs in only one row. `UserNotices` queues the same notice only once per process, and all the sound rows concern the same missing module. The recorder row therefore yields one notice, and the player row after it yields none. With the present assertion the player row would fail with a size of 0 against an expected 1, although the program behaves as it should.

I could call `UserNotices::ResetForTest()` between rows so that each one produced its own notice. That would hide what matters most to a user, namely that a recorder, a player and a queue failing one after another cause a single message. Instead I keep the notice by module name in a map. The first row of a module must produce exactly one notice, which is stored, and a later row of that module must produce none.

The stored notice is then compared with the failure text of the current row, and not just with the text of the row that caused it. This makes the later rows stricter than a bare count would. The player's and the queue's text, from the module's name onwards, must be the very message the user read when the recorder failed. For the four rows in order, the expected numbers of new notices are 1, 0, 0 and 1, the last for the request, which needs the network module. For the recorder and the request, the expected count and the compared text are what they are today.

The input queue takes a `StreamFormat`, and a default one has a sample rate of 0 and no format id. I prefer to pass a format that queues accept, so that a refusal of the format cannot be confused with the missing module. The row uses 16000 Hz, one channel and 16-bit signed packed linear PCM, which gives 2 bytes per frame and per packet. If the queue were made after all, the row records a failure and returns an empty text, the same pattern that the network row uses.

With several rows for one module, tracing only `c.module.what` would print "Sound" for three different failures. Each row therefore gets a short label, and the trace becomes, for example, "Sound: a player". The comment on the struct must change too. It says that one service uses an error parameter and the other an exception, which is no longer the right division once the sound rows do both.

A second gap is `AudioDevices::Source()`. Its `SoundSource::Missing` value lets a screen explain why a recorder could not be made, and the base class returns `SoundSource::Microphone` by default. An implementation for the missing module that forgot to override it would send the user to look for a microphone problem. I check `Missing` both on `CreateDefault()` and on `Load` with a tone and silent output. The tone needs no capture hardware and the silent output needs no sound card, so that second check shows that the answer depends on the module and not on the machine.

The table empties the notice queue after each row, so it never has notices for both modules pending together. A direct test of `BackEndModule::Load` covers that. It loads `kSound` and then `kNetwork` from the empty folder, expects a null maker each time, and builds the expected list from `kMissingTitle` and the returned errors. `TakeNext` hands out the oldest notice first, so the list must be the sound notice followed by the network notice. This also checks the loader's own error text against the notice without a service in between. I am relying on the loader posting the same words that it returns, which is probably so, since the existing comparison already ties the two together for the recorder.

The success case needs only a small addition. `TheModulesBesideTheProgramLoad` checks that a maker comes back, but a loader that both succeeded and told the user that a part is missing would pass. I clear the notices first, because this test has no fixture and an earlier test in the same process could have left one, and then expect none after each load. The launch options stay untouched there, so the real modules are still the ones being found.

I leave alone the kind of `HttpError` that a missing network module produces. The test could assert one, but the contract only says that the request fails with the missing message, and fixing a kind here would turn a guess into a requirement. The new checks stay with what the interfaces promise, so they need nothing from the program beyond what it already declares.

@@ -10,6 +10,9 @@
 #include "platform/LaunchOptions.h"
 #include "platform/UserNotices.h"
 #include "platform/audio/AudioDevices.h"
+#include "platform/audio/InputQueue.h"
+#include "platform/audio/Microphone.h"
+#include "platform/audio/StreamFormat.h"
 #include "platform/dispatch/Wait.h"
 #include "platform/net/HttpClient.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +63,46 @@
 
 TEST_F(BackEndModuleTest, AMissingModuleFailsItsServiceWithWhatIsMissingAndTellsTheUserOnce) {
     const struct {
-        // The services report failure differently, one through an error parameter and one by
-        // exception. The function reduces both to a text, so one loop can check them.
+        // Recorders and players report failure through an error parameter, input queues and
+        // requests by exception. The function reduces both to a text, so one loop can check them.
         BackEndModule::Description module;
+        // What the service is asked for, to tell the rows of one module apart in the trace.
+        const char* wanted;
         // The failure the service's user gets, as text.
         std::function<std::string()> use;
     } cases[] = {
-        {BackEndModule::kSound,
+        {BackEndModule::kSound, "a recorder",
          [] {
              std::string error;
              EXPECT_FALSE(platform::audio::AudioDevices::CreateDefault()->CreateRecorder("clip.m4a", {}, error));
              return error;
          }},
-        {BackEndModule::kNetwork,
+        {BackEndModule::kSound, "a player",
+         [] {
+             std::string error;
+             EXPECT_FALSE(platform::audio::AudioDevices::CreateDefault()->CreatePlayer("clip.m4a", error));
+             return error;
+         }},
+        {BackEndModule::kSound, "an input queue",
+         [] {
+             // 16-bit mono PCM, which queues take, so the format is not what fails.
+             using platform::audio::StreamFormat;
+             StreamFormat format;
+             format.sampleRate = 16000;
+             format.formatId = StreamFormat::kLinearPcm;
+             format.formatFlags = StreamFormat::kIsSignedInteger | StreamFormat::kIsPacked;
+             format.bytesPerPacket = format.bytesPerFrame = 2;
+             format.framesPerPacket = format.channelsPerFrame = 1;
+             format.bitsPerChannel = 16;
+             try {
+                 platform::audio::AudioDevices::CreateDefault()->CreateInputQueue(format);
+             } catch (const platform::audio::AudioQueueError& e) {
+                 return std::string(e.what());
+             }
+             ADD_FAILURE() << "the input queue was made";
+             return std::string();
+         }},
+        {BackEndModule::kNetwork, "a request",
          [] {
              platform::net::HttpRequest request;
              // No server has to listen here: the missing module must make the request fail, and
@@ -86,11 +117,13 @@
              return std::string();
          }},
     };
+    // The one notice about each module, by what the user goes without.
+    std::map<std::string, std::string> notices;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module.what);
+        SCOPED_TRACE(std::string(c.module.what) + ": " + c.wanted);
         const std::string first = c.use();
-        // The second use must fail with the same text, yet the single notice below shows that the
-        // user is not told again.
+        // The second use must fail with the same text, yet the count of notices below shows that
+        // the user is not told again.
         const std::string second = c.use();
 
         // A failed request names its kind of failure first.
@@ -99,19 +132,44 @@
         EXPECT_NE(first.find((empty_.Path() / c.module.fileName).string()), std::string::npos) << first;
         EXPECT_EQ(second, first);
         const auto told = Told();
-        ASSERT_EQ(told.size(), 1u);
+        // Only the first row of a module brings a notice; the later ones fail without another.
+        const bool toldBefore = notices.contains(c.module.what);
+        ASSERT_EQ(told.size(), toldBefore ? 0u : 1u);
+        if (!toldBefore) notices[c.module.what] = told[0];
         // The notice carries the error text from the module's name onwards, without anything that
         // precedes it for the caller.
-        EXPECT_EQ(told[0], std::string(BackEndModule::kMissingTitle) + ": " + first.substr(missing));
+        EXPECT_EQ(notices[c.module.what],
+                  std::string(BackEndModule::kMissingTitle) + ": " + first.substr(missing));
     }
+}
+
+TEST_F(BackEndModuleTest, WithoutTheSoundModuleTheSoundSourceIsMissing) {
+    using platform::audio::AudioDevices;
+    EXPECT_EQ(AudioDevices::CreateDefault()->Source(), AudioDevices::SoundSource::Missing);
+    // A tone into silence needs no sound hardware, but it does need the module.
+    const auto devices = AudioDevices::Load(platform::audio::Microphone::Tone(), AudioDevices::Output::Silent);
+    EXPECT_EQ(devices->Source(), AudioDevices::SoundSource::Missing);
+}
+
+TEST_F(BackEndModuleTest, EachMissingModuleGivesNoMakerAndItsOwnNotice) {
+    std::vector<std::string> expected;
+    for (const auto& module : {BackEndModule::kSound, BackEndModule::kNetwork}) {
+        std::string error;
+        EXPECT_EQ(BackEndModule::Load<void()>(module, error), nullptr) << module.what;
+        expected.push_back(std::string(BackEndModule::kMissingTitle) + ": " + error);
+    }
+    // Both notices are pending together here, the oldest first.
+    EXPECT_EQ(Told(), expected);
 }
 
 // Uses no fixture, so the launch options stay as the program was started and the real modules are
 // found.
 TEST(BackEndModuleLoadTest, TheModulesBesideTheProgramLoad) {
+    platform::UserNotices::ResetForTest();
     for (const auto& module : {BackEndModule::kSound, BackEndModule::kNetwork}) {
         std::string error;
         EXPECT_NE(BackEndModule::Load<void()>(module, error), nullptr) << error;
+        EXPECT_FALSE(platform::UserNotices::Instance().TakeNext().has_value()) << module.what;
     }
 }
 
